When a lip-sync, token or chat reply is refused, Error holds only an excerpt from the start of the body. If the body is long, the service's own explanation can lie beyond that excerpt, and whoever reads Error then sees that the reply was bad but not why. When the body is cut short and is a JSON object carrying an explanation under "message", "error", "detail" or "errors", please have Error quote that explanation after the excerpt. Which replies are refused must not change, and a body that fits the excerpt whole must keep today's error text.

All three `ParseContentString` functions end a refusal in the same way: they clear `bSuccess` and build `Error` from a fixed prefix and `VisemeSDKText::BodyExcerpt(Content)`. That is the whole diagnosis a caller receives. For a short body it is enough, because the excerpt shows the body from end to end.

For a long body it is not enough. The public header documents the token and chat errors as carrying the first 256 characters of the content, and the lip-sync error goes through the same `BodyExcerpt` function, so it is probably limited in the same way. An explanation that starts after that point is lost, although it is usually the most useful part of a refused reply.

Take a chat body of the form `{"trace":"aaa…","message":"Daily quota reached"}` with 300 letters in the trace. With a 256-character excerpt, the present line gives "Invalid Chat response json: " followed by the ten characters that open the object and 246 letters "a". The quota message never reaches `Error`. With the new lines the same text comes first, and " (service message: Daily quota reached)" follows it.

The short body `{"message":"Daily quota reached"}` is the opposite case. It lacks a "reply" member, so it is refused, but its excerpt already shows everything. Here I want exactly the text of today, so the new helper returns the excerpt as it is when the excerpt is at least as long as the content. This also keeps the documented form of the errors for small bodies, which callers and tests may compare literally.

A simpler idea is to raise the excerpt limit. That only moves the point where the text is cut, and it makes every error for a large lip-sync body longer, with numbers that help nobody. Another idea is a separate field for the explanation, but that needs a change to the response classes, and everyone who shows `Error` today would have to learn about it. Putting the message behind the excerpt in `Error` reaches them without any work on their side.

I put the decision into one helper, `DescribeBody`, and leave the three prefixes where they are. Each `Printf` keeps its own searchable text and only swaps what fills its `%s`. The three kinds of reply therefore behave alike, and a later change to the wording has one place to go.

Services do not agree on where an explanation lives, so I look under "message", "error", "detail" and "errors", in that order. "message" comes first because "error" often holds a short code when both are present: for `"error":"quota"` next to `"message":"Daily quota reached"`, the sentence is the better thing to quote. A member whose text is empty or blank does not count, and the search moves on to the next name.

The explanation may also be nested. `{"error":{"message":"…"}}` and `{"errors":[{"message":"…"}]}` are both common shapes, so an object is searched by the same four names and an array element by element. I limit the nesting with `MaxMessageDepth`, set to 3, which still reaches a text inside an object inside an "errors" array inside an "error" object. Without a limit, the recursion depth would be decided by the body.

Only real JSON text may count as a message. `AsString` and `TryGetString` on a number or a boolean also produce text, so `"error":true` would otherwise be quoted as "true", which explains nothing. `ReadTextMember` already makes the same distinction for the token and the reply by comparing the type with `EJson::String`. I move that test into `TryText`, next to `TryNumber`, and use it in both places. For `ReadTextMember` the outcome is the same: text fills `Value`, and anything else leaves it empty.

The message itself can be long, for instance when a service sends a stack trace. I pass it through `BodyExcerpt` too, so the addition is bounded by the same rule as the excerpt and `Error` cannot grow with the body. If the body is cut but the excerpt already contains the message, nothing is appended. A message that the cut splits in the middle is not contained in the excerpt, so it is quoted from its start, and a small overlap is better than half a sentence.

That containment check compares the decoded message with the raw body. A message with escaped quotes near the start of a long body therefore looks absent from the excerpt and is quoted again in readable form. I accept this, because the repetition is harmless and un-escaping the excerpt for the comparison would be more machinery than the case deserves.

Finding the message means parsing the body once more. `ReadTextMember` consumes its copy and returns only a string, and the lip-sync side gets no document back from `ReadDocument`. Threading the root object through both would complicate the normal path for the sake of the failing one. The second parse happens only for a body that is refused and also cut, so an accepted reply pays nothing. Text that is no JSON object yields no root, and the helper then returns the bare excerpt.

Acceptance itself is not touched. `DescribeBody` is called only inside the branches that have already cleared `bSuccess`, and it only reads `Content`. A body with a "message" member next to a valid token or reply is accepted as before, and the message is not looked at. `Token` and `Reply` are also never filled from these members.

Tests should pin down the long chat body above, checking that the error starts with the old text and ends with the quoted message, and the short body, checking that its error is literally unchanged. Further useful cases are a nested "errors" array, a blank "message" next to a filled "error", a boolean "error" that adds nothing, and a long body that is not JSON. One long lip-sync body and one long token body are enough to show that all three replies use the same description.

@@ -4,7 +4,9 @@
  * document reading, and both fill the same fields. The token and chat replies share a helper that
  * fetches a single text member. The reading itself reports no errors: each ParseContentString
  * judges the filled fields afterwards and, when they will not do, clears bSuccess and puts an
- * excerpt of the body into Error. A good body does not set bSuccess, so its earlier value stands.
+ * excerpt of the body into Error. When the excerpt does not show the whole body, the service's own
+ * explanation is looked up in the body and quoted after it. A good body does not set bSuccess, so
+ * its earlier value stands.
  */
 #include "VisemeSDKResponse.h"
 
@@ -33,6 +35,14 @@
 		// The type is compared first because TryGetNumber may also convert text such as "30". On
 		// failure Out keeps its value, so callers preset the default they want.
 		return Value.IsValid() && Value->Type == EJson::Number && Value->TryGetNumber(Out);
+	}
+
+	// Text only; anything else counts as absent.
+	bool TryText(const TSharedPtr<FJsonValue>& Value, FString& Out)
+	{
+		// The type is compared first because TryGetString also converts numbers and booleans. On
+		// failure Out keeps its value.
+		return Value.IsValid() && Value->Type == EJson::String && Value->TryGetString(Out);
 	}
 }
 
@@ -119,6 +129,92 @@
 	}
 }
 
+namespace
+{
+	// Where services put the explanation of a failure, in the order of preference. "message" comes
+	// before "error" because the latter often holds just a short code when both are there.
+	const TCHAR* const MessageMembers[] = {TEXT("message"), TEXT("error"), TEXT("detail"), TEXT("errors")};
+
+	// How many objects and arrays below the root are entered. Three reach the text in
+	// {"error": {"errors": [{"message": "..."}]}}, and the limit keeps the recursion from
+	// following a body of any depth.
+	constexpr int32 MaxMessageDepth = 3;
+
+	FString FindMessageInValue(const TSharedPtr<FJsonValue>& Value, int32 Depth);
+
+	// The first explanation found under one of the known members; empty when there is none.
+	FString FindMessageInObject(const TSharedPtr<FJsonObject>& Object, int32 Depth)
+	{
+		for (const TCHAR* Member : MessageMembers)
+		{
+			FString Message = FindMessageInValue(Object->TryGetField(Member), Depth);
+			if (!Message.IsEmpty())
+			{
+				return Message;
+			}
+		}
+		return FString();
+	}
+
+	// A text is the explanation itself, an object is searched by member and an array element by
+	// element. Blank text counts as none, so the search goes on after it.
+	FString FindMessageInValue(const TSharedPtr<FJsonValue>& Value, int32 Depth)
+	{
+		FString Text;
+		if (TryText(Value, Text))
+		{
+			return Text.TrimStartAndEnd();
+		}
+		if (!Value.IsValid() || Depth >= MaxMessageDepth)
+		{
+			return FString();
+		}
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		if (Value->TryGetObject(Object))
+		{
+			return FindMessageInObject(*Object, Depth + 1);
+		}
+		if (const TArray<TSharedPtr<FJsonValue>>* Elements = TryArray(Value))
+		{
+			for (const TSharedPtr<FJsonValue>& Element : *Elements)
+			{
+				FString Message = FindMessageInValue(Element, Depth + 1);
+				if (!Message.IsEmpty())
+				{
+					return Message;
+				}
+			}
+		}
+		return FString();
+	}
+
+	// What Error says about a refused body: its excerpt and, when that leaves out part of the body,
+	// the service's explanation if the body has one.
+	FString DescribeBody(const FString& Content)
+	{
+		FString Excerpt = VisemeSDKText::BodyExcerpt(Content);
+		// A body shown whole speaks for itself.
+		if (Excerpt.Len() >= Content.Len())
+		{
+			return Excerpt;
+		}
+		// Parsed once more here, because only a refused body that is also cut needs it.
+		TSharedPtr<FJsonObject> Root;
+		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Content), Root) || !Root.IsValid())
+		{
+			return Excerpt;
+		}
+		// The explanation is shortened like a body, so Error stays short whatever the service sends.
+		const FString FullMessage = FindMessageInObject(Root, 0);
+		const FString Message = VisemeSDKText::BodyExcerpt(FullMessage);
+		if (Message.IsEmpty() || Excerpt.Contains(Message, ESearchCase::CaseSensitive))
+		{
+			return Excerpt;
+		}
+		return FString::Printf(TEXT("%s (service message: %s)"), *Excerpt, *Message);
+	}
+}
+
 void FVisemeSDKATLResponse::ParseContentString(FString Content)
 {
 	// The usual reply is read in one pass; the document reading takes the rest.
@@ -135,7 +231,7 @@
 	if (!bAccepted)
 	{
 		bSuccess = false;
-		Error = FString::Printf(TEXT("Invalid ATL response json: %s"), *VisemeSDKText::BodyExcerpt(Content));
+		Error = FString::Printf(TEXT("Invalid ATL response json: %s"), *DescribeBody(Content));
 	}
 }
 
@@ -149,11 +245,7 @@
 		if (FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(MoveTemp(Content)), Root) && Root.IsValid())
 		{
 			// Text only: a number or a boolean is no token and no reply.
-			const TSharedPtr<FJsonValue> Field = Root->TryGetField(Member);
-			if (Field.IsValid() && Field->Type == EJson::String)
-			{
-				Value = Field->AsString();
-			}
+			TryText(Root->TryGetField(Member), Value);
 		}
 		return Value;
 	}
@@ -167,7 +259,7 @@
 	if (Token.IsEmpty())
 	{
 		bSuccess = false;
-		Error = FString::Printf(TEXT("Invalid API token response json: %s"), *VisemeSDKText::BodyExcerpt(Content));
+		Error = FString::Printf(TEXT("Invalid API token response json: %s"), *DescribeBody(Content));
 	}
 }
 
@@ -179,6 +271,6 @@
 	if (Reply.IsEmpty())
 	{
 		bSuccess = false;
-		Error = FString::Printf(TEXT("Invalid Chat response json: %s"), *VisemeSDKText::BodyExcerpt(Content));
-	}
-}
+		Error = FString::Printf(TEXT("Invalid Chat response json: %s"), *DescribeBody(Content));
+	}
+}
